The text recognition benchmark compares our time with the `tesseract` program's, but it says nothing about what either of them read. An engine that gets faster by misreading half the page looks like an improvement, and a recognition that times out or fails is timed as if it had worked.

Please report the share of the printed words read correctly as `words_read` in both cases, and the program's share as `cli_words_read` in the case that also reports `cli_s`. A recognition that does not complete should be reported as an error. The page and the existing figures should stay as they are.

Both cases call `engine->recognize` on the A4 page, add up the elapsed time and pass `result` to `benchmark::DoNotOptimize`. After that the result is gone. The only figures reported are `vs_cli` and, in the first case, `cli_s`, and both are purely about time. The comparison is fair only if both sides read the page about equally well, and nothing in the output shows whether they did.

The return value of `recognize` is dropped as well. It is a `TextRecognizer::Outcome`, which can be `Completed`, `Cancelled`, `TimedOut` or `Failed`, and the contract says that `result` holds nothing of use unless the outcome is `Completed`. Today an engine that refuses the picture at once gives a tiny `vs_cli`, which looks like an excellent result. One that gives up at the 45'000 ms limit gives a time that measures the limit and not the recognition.

To score the text I need to know what was printed, and at present that knowledge is local to `a4Page`: a literal sentence and a loop over `y` from 160 while it is below 1860, in steps of 46. I move the sentence into `printedLine` and the number of lines into `kPrintedLines`, and let the drawing loop use both. The old loop draws at 160, 206 and so on up to 1816, because the next value, 1862, is past the bound. That makes 37 lines, and 160 + i * 46 for i from 0 to 36 gives the same positions, so the picture does not change.

For the score I count words and not whole lines. Counting exact copies of the sentence would be shorter to write, but one wrong letter would lose the whole line, and the same mistake repeated on every line would give zero. An edit distance would be finer, but it is a lot of machinery for a benchmark counter. The sentence has 12 words separated by single spaces, so the page holds 444, and the share of those found in the text is easy to interpret.

`wordsRead` fills a list with all the printed words and takes one matching entry out for each word in the recognised text. What is left at the end was missed. A word that the engine repeats too often therefore cannot raise the score above 1.0, and extra invented words have no effect. Word order is not checked, which I accept and state in the comment. The linear search in `removeOne` is harmless with 444 entries.

Some values make this concrete. If every word comes back intact, `words_read` is 1.0. If "čuva" comes back as "cuva" on each line, 37 words are left over and the score is 1 - 37/444, about 0.917. Under the present code both runs would show only their times. Punctuation stays part of the word, so "DNK" without its full stop is a miss, and both sides are judged by that same rule. An empty text splits into one empty string, which matches no printed word, so it scores 0.

The program's text is already produced, since it is started with `stdout` as its output, but nobody reads it. I keep the output of the last round, decode it as UTF-8 and score it with the same function. `simplified` turns line breaks into plain spaces and removes any trailing form feed, so the layout of the output does not matter. `cliSeconds` then has two values to return, so it becomes `cliRun`, which returns a small struct. The struct's `seconds` stays at -1 when the program does not finish or exits with an error, so `cli_s` still shows -1 in that case and `vs_cli` is still left out. `cli_words_read` is left out too, because a zero there would look like a measurement.

The scoring must not distort the times. The program's seconds are computed before its output is scored. On our side the loop only keeps a `QString` copy of the text, which is implicitly shared, and `wordsRead` runs after the loop, outside the time that the benchmark library measures. Something I leave alone is that `fixture()` is probably first used inside the program's timed loop, so the first round may include making the page. Correcting that would shift `vs_cli`, and it is a separate question.

When the outcome is not `Completed`, the case calls `SkipWithError` and returns, as the second case already does when no engine can be made. Scoring such a run as 0 would be the alternative, but its time would still appear next to valid ones. With the error, the run gives no `vs_cli` at all.

This is a benchmark, so I would not put a threshold on the score: it depends on the installed fonts and language data. What is worth checking by hand is that both scores are close to 1.0 on a machine with the Croatian data, and that without the `tesseract` program `cli_s` is still -1 while `words_read` is still reported.

@@ -2,7 +2,8 @@
 // set against the `tesseract` command-line program on the same image in the same run (same
 // languages, one thread). vs_cli is our time over the program's (1.0: as fast; below 1 the
 // program's start-up and file reading are what we save). A second case makes the engine each
-// time, like for like with the program.
+// time, like for like with the program. words_read and cli_words_read are the shares of the printed
+// words that we and the program read correctly: a time gained by reading less shows there.
 #include "platform/text_recognizer.h"
 
 #include <QApplication>
@@ -17,6 +18,24 @@
 
 namespace {
 
+// The text of the page: this line, printed kPrintedLines times.
+QString printedLine() {
+    return QStringLiteral("Mitohondrij je organel u kojem stanica dobiva energiju; čuva i vlastitu DNK.");
+}
+constexpr int kPrintedLines = 37;
+
+// The share of the printed words found in `text` (1.0: all of them). A word counts at most as
+// often as it is printed; the order of the words is not compared.
+double wordsRead(const QString& text) {
+    const QStringList lineWords = printedLine().split(QLatin1Char(' '));
+    QStringList missing;
+    for (int i = 0; i < kPrintedLines; ++i) missing += lineWords;
+    const double printed = double(missing.size());
+    const QStringList read = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : read) missing.removeOne(word);
+    return 1.0 - double(missing.size()) / printed;
+}
+
 QImage a4Page() {
     QImage page(1414, 2000, QImage::Format_RGB32);
     page.fill(Qt::white);
@@ -25,8 +44,8 @@
     font.setPixelSize(26);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    const QString line = QStringLiteral("Mitohondrij je organel u kojem stanica dobiva energiju; čuva i vlastitu DNK.");
-    for (int y = 160; y < 1860; y += 46) painter.drawText(110, y, line);
+    const QString line = printedLine();
+    for (int i = 0; i < kPrintedLines; ++i) painter.drawText(110, 160 + i * 46, line);
     return page;
 }
 
@@ -46,8 +65,14 @@
     return f;
 }
 
-double cliSeconds() {
-    static const double seconds = [] {
+struct CliRun {
+    double seconds = -1;   // the mean time of a run; negative when the program failed
+    double wordsRead = 0;  // of the last run
+};
+
+const CliRun& cliRun() {
+    static const CliRun measured = [] {
+        QByteArray output;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1"));
         constexpr int kRounds = 3;
@@ -58,11 +83,15 @@
             tesseract.start(QStringLiteral("tesseract"), {fixture().imagePath, QStringLiteral("stdout"), QStringLiteral("-l"),
                                                           QStringLiteral("hrv+eng"), QStringLiteral("--oem"), QStringLiteral("1"),
                                                           QStringLiteral("--dpi"), QStringLiteral("200")});
-            if (!tesseract.waitForFinished(120'000) || tesseract.exitCode() != 0) return -1.0;
+            if (!tesseract.waitForFinished(120'000) || tesseract.exitCode() != 0) return CliRun();
+            output = tesseract.readAllStandardOutput();
         }
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRounds;
+        CliRun run;
+        run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRounds;
+        run.wordsRead = wordsRead(QString::fromUtf8(output));
+        return run;
     }();
-    return seconds;
+    return measured;
 }
 
 void BM_RecognizeA4Page(benchmark::State& state) {
@@ -71,25 +100,36 @@
         state.SkipWithError("no recognition data installed");
         return;
     }
-    const double cli = cliSeconds();
+    const CliRun& cli = cliRun();
     double total = 0;
+    QString text;
     for (auto _ : state) {
         TextRecognizer::Result result;
         const auto start = std::chrono::steady_clock::now();
-        engine->recognize(fixture().page, {}, 45'000, result);
+        const TextRecognizer::Outcome outcome = engine->recognize(fixture().page, {}, 45'000, result);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(result);
+        if (outcome != TextRecognizer::Outcome::Completed) {
+            state.SkipWithError("recognition did not complete");
+            return;
+        }
+        text = result.text;
     }
-    if (cli > 0) state.counters["vs_cli"] = total / double(state.iterations()) / cli;
-    state.counters["cli_s"] = cli;
+    if (cli.seconds > 0) {
+        state.counters["vs_cli"] = total / double(state.iterations()) / cli.seconds;
+        state.counters["cli_words_read"] = cli.wordsRead;
+    }
+    state.counters["words_read"] = wordsRead(text);
+    state.counters["cli_s"] = cli.seconds;
 }
 BENCHMARK(BM_RecognizeA4Page)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same with the engine made each time, as a scan of one page does (the program loads its
 // language data on every run too).
 void BM_CreateEngineAndRecognizeA4Page(benchmark::State& state) {
-    const double cli = cliSeconds();
+    const CliRun& cli = cliRun();
     double total = 0;
+    QString text;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const std::unique_ptr<TextRecognizer> engine = TextRecognizer::create();
@@ -98,11 +138,17 @@
             return;
         }
         TextRecognizer::Result result;
-        engine->recognize(fixture().page, {}, 45'000, result);
+        const TextRecognizer::Outcome outcome = engine->recognize(fixture().page, {}, 45'000, result);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(result);
+        if (outcome != TextRecognizer::Outcome::Completed) {
+            state.SkipWithError("recognition did not complete");
+            return;
+        }
+        text = result.text;
     }
-    if (cli > 0) state.counters["vs_cli"] = total / double(state.iterations()) / cli;
+    if (cli.seconds > 0) state.counters["vs_cli"] = total / double(state.iterations()) / cli.seconds;
+    state.counters["words_read"] = wordsRead(text);
 }
 BENCHMARK(BM_CreateEngineAndRecognizeA4Page)->Unit(benchmark::kMillisecond)->Iterations(3);
 
